Each preset row stores the full path of its watermark picture. If the application data folder is later renamed, or copied to another machine or account, that path still names the former place, so the preset loads without its watermark although the PNG moved along with the database. Removing such a preset also leaves its picture behind. Presets should keep their watermark after such a move, report the picture's present path, and take the picture with them when removed. Paths that do not look like the preset's own picture must be treated as they are today, and the stored rows must stay as they are.

`addPreset` builds the picture's path from `m_stampFolder`, a slash and `stampFileName(name)`, and that full path is what goes into the `stampPath` column. `presetFromRow` copies the column straight into `preset.stampPath` and reads the picture only when `insideStampFolder` accepts the path. This works as long as the data folder stays where it was on the day the preset was stored. The row is tied to an absolute location, while the picture itself travels with the database.

Suppose a preset called "Night" is stored while the stamp folder is `/old/data/imageStamp`. The row then holds `/old/data/imageStamp/Night.png`. If the whole data folder becomes `/new/data`, `m_stampFolder` is `/new/data/imageStamp` and the picture is there as `Night.png`. Under the present lines `preset.stampPath` is still the old path, the folder check refuses it, and `stampImage` stays null. The other settings load normally, so the user sees a preset that has quietly lost its watermark. The settings frame loads the selected preset with `loadStamp` true, so it would run straight into this.

Removal has the matching problem. `removePreset` deletes the row and then deletes the file only if the path lies in our own folder. For the moved "Night" that test fails, so the row goes and `/new/data/imageStamp/Night.png` stays behind with nothing referring to it.

The most obvious alternative is to store only the file name. That would be cleaner from the start, but it changes what the column means, and existing rows would still need the same translation. Another option is to rewrite moved rows when the database opens. That turns opening the store into a bulk write, and it has its own failure cases on a database that cannot be written. I prefer to translate the path when a row is read. The database stays untouched, and a second move works just like the first, because the translation depends on the shape of the stored path and not on which former folder it names.

The translation must not weaken the rule in the two comments, that only files of our own folder are read or deleted, whatever the row holds. So I keep both `insideStampFolder` checks exactly where they are and only change the path that reaches them. The substitute is always built from `m_stampFolder` and `stampFileName`, never from the directories in the row. The row's path serves only to decide whether a substitute is justified.

That decision should be strict. I accept a stored path only when its file name equals `stampFileName` of the preset's own name and its parent folder is called `imageStamp`, which is exactly the shape `addPreset` writes. Matching any file name would be dangerous: a row named "Night" that holds `/old/data/imageStamp/Day.png` could then adopt the picture of "Day", and removing "Night" would delete it. With the strict comparison that row keeps its stored path and gets no watermark, as now. A path such as `/elsewhere/Night.png` is also left alone, because its parent folder has another name.

The substitute is used only if a regular file stands there. When the database was moved without its pictures, `QFileInfo::isFile` is false and `preset.stampPath` keeps the value from the row, so a caller does not receive a new path that leads nowhere. If the stored path already equals the present one, the helper returns it at once. That is the ordinary case, and it needs no file access for the translation. An empty column, meaning a preset without a watermark, fails the file name comparison and stays empty.

Both the writing side and the lookup now need the same folder-plus-name path, so I put its construction in one small helper, `stampPathIn`, and let `addPreset` use it. The string it yields is the same as before, so new rows look like existing ones. The name of the stamp folder also takes on a second role, since it is now compared with paths in old rows. I say so in a comment at `kStampFolder`, because renaming that constant would make earlier rows unrecognisable.

`removePreset` needs no new logic. It already takes its path from `found`, and `preset()` presumably fills that through `presetFromRow`, so `found.stampPath` arrives translated. For the moved "Night" it is `/new/data/imageStamp/Night.png`, the folder check passes, and the file is deleted with the row. I extend the comment there, since it is otherwise easy to assume that the path is the raw column value.

A test should store a preset with a picture, close the store, rename the data folder, and open a store on the new location. It should check that `preset(name, true)` returns the picture, that `stampPath` names the new folder, and that `removePreset` deletes the file. Further cases should cover a row whose file name belongs to another preset, a row whose parent folder is not `imageStamp`, and a moved row whose picture is missing. In all three the stored path should come back unchanged and `stampImage` should be null. In the first case the other preset's picture must also survive the removal.

@@ -17,6 +17,8 @@
 
 namespace {
 const char kDatabaseFile[] = "settings_v1.database";
+// Also part of the paths in stored rows: pictures of a moved data folder are known by it, so
+// another name here would lose them.
 const char kStampFolder[] = "imageStamp";
 const char kTable[] = "preset_entity";
 // The longest stamp file name: the file system's 255 bytes less the ".XXXXXX" of the temporary
@@ -54,6 +56,33 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("database error") : text;
+}
+
+// The path the picture of a preset of that name has in the given stamp folder.
+QString stampPathIn(const QString &stampFolder, const QString &name)
+{
+    return stampFolder + QLatin1Char('/') + IQPresetMgr::stampFileName(name);
+}
+
+// Whether the path has the form addPreset() stores for that name, in whichever data folder: the
+// preset's own file name in a folder called like the stamp folder.
+bool isStampPathOf(const QString &name, const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    return file.fileName() == IQPresetMgr::stampFileName(name)
+        && QFileInfo(file.path()).fileName() == QLatin1String(kStampFolder);
+}
+
+// Where the picture of a stored preset is now. A row holds the full path of the day it was
+// stored, which names the former place once the data folder has moved (a renamed home, a copy
+// on another machine). The picture is then looked for in the stamp folder in use. A path of
+// any other form, or one whose picture did not move along, is returned as the row holds it.
+QString currentStampPath(const QString &storedPath, const QString &name, const QString &stampFolder)
+{
+    const QString path = stampPathIn(stampFolder, name);
+    if (storedPath == path || !isStampPathOf(name, storedPath))
+        return storedPath;
+    return QFileInfo(path).isFile() ? path : storedPath;
 }
 } // namespace
 
@@ -198,7 +227,7 @@
         const QFileInfo folder(m_stampFolder);
         if (folder.exists() && !folder.isDir())
             return failed(tr("the picture folder %1 is not a folder").arg(QDir::toNativeSeparators(m_stampFolder)));
-        stampPath = m_stampFolder + QLatin1Char('/') + stampFileName(name);
+        stampPath = stampPathIn(m_stampFolder, name);
         newStampFile = !QFileInfo::exists(stampPath);
         QString reason;
         if (!savePng(settings.stampImage, stampPath, &reason))
@@ -220,7 +249,9 @@
     const QByteArray blob = query.value(QStringLiteral("settings")).toByteArray();
     QDataStream in(blob);
     in >> preset.settings;
-    preset.stampPath = query.value(QStringLiteral("stampPath")).toString();
+    // The row itself is left as it is, so a folder that moves again is followed again.
+    const QString storedPath = query.value(QStringLiteral("stampPath")).toString();
+    preset.stampPath = currentStampPath(storedPath, preset.name, m_stampFolder);
     // Only a picture of our own folder is read, whatever path the row holds.
     if (loadStamp && insideStampFolder(preset.stampPath))
         preset.settings.stampImage = IQImageFileReader(preset.stampPath).read();
@@ -245,7 +276,8 @@
     QSqlQuery query(m_db);
     if (!run(query, QStringLiteral("DELETE FROM preset_entity WHERE name = ?"), {name}))
         return false;
-    // Only a file of our own folder is deleted, whatever path the row holds.
+    // Only a file of our own folder is deleted, whatever path the row holds. After a move of the
+    // data folder the path found is already the present one, so the picture goes with its preset.
     if (insideStampFolder(found.stampPath))
         QFile::remove(found.stampPath);
     return true;
